The status bar tests check that a panel keeps a leading tab in its text, but not what that tab is for. Leading tabs and the panel's alignment together decide whether the text is centred or on the right, and the tabs must not show. Please cover this for zero, one and two tabs, including a centred panel whose text starts with a tab, so that a regression in panel layout is caught.

The present test gives `second` the text `u"\t日本語"` and expects `Text()` to return it unchanged. That pins storage, but the tab is an instruction about placement, and the surrounding checks only look at panel rectangles and at `Assign`. If the layout rule broke, so that the tab was shown as a character or the text went to the left, these lines would still pass.

`StatusPanelTextLayout` is the declared function that turns a text and a `TAlignment` into the shown text and a `Qt::Alignment`. Its contract is that one leading tab centres, two or more put the text on the right, and the panel's alignment counts as that many tabs written before the text. I call it directly rather than painting the bar into an image, because comparing pixels would depend on the platform's fonts and would say little about which rule failed. `PanelRect` is no help either, since it describes the panel and not the text inside it.

I want the rule pinned in two ways. In the existing test, the panel's own `Text()` and `Alignment()` go into the layout function, which ties the stored tab to its effect: `Text()` still gives `u"\t日本語"`, while the layout gives `u"日本語"` with `Qt::AlignHCenter`. A separate table then covers the combinations, and each row has a name used in `SCOPED_TRACE`, because tabs are hard to read in a failure message.

The most useful row is the combined one. With `TAlignment::taCenter` and the text `u"\t日本語"`, the alignment counts as one tab and the text brings another, so the result is on the right and not centred. An implementation that let either source win over the other would centre it, and the simpler rows would not notice. A text without tabs in a `taLeftJustify` panel is the opposite end: it is neither centred nor on the right. Today none of these inputs has an expected placement in the status bar test; with the table, each has an expected shown text and two expected flags.

I test the `Qt::AlignHCenter` and `Qt::AlignRight` flags one by one instead of comparing the whole `Align` value. The contract speaks of horizontal placement, and the function probably adds a vertical flag as well, which should stay free to change. For the same reason the left case only asks that both flags are absent. I also leave out texts where the tabs and the alignment add up to more than two, because the contract fixes their side but is less clear about how many tabs are dropped from the shown text. No new include should be needed, since the status panel classes that the test already uses are declared alongside this function.

@@ -556,6 +556,10 @@
   // A leading tab is kept in the text exactly as given.
   second.SetText(u"\t日本語");
   EXPECT_EQ(second.Text(), u"\t日本語");
+  // The tab is there to centre the text: the panel's layout drops it from what is shown.
+  const TPanelTextLayout layout = StatusPanelTextLayout(second.Text(), second.Alignment());
+  EXPECT_EQ(layout.Shown, u"日本語");
+  EXPECT_TRUE(layout.Align.testFlag(Qt::AlignHCenter));
   EXPECT_EQ(bar.PanelRect(0), QRect(0, 0, 50, 20));
   // The last panel ignores its width of 50 and runs to the bar's right edge: 300 − 50 = 250.
   EXPECT_EQ(bar.PanelRect(1), QRect(50, 0, 250, 20));
@@ -563,6 +567,34 @@
   // Assign copies the text, tab and all, into the new panel.
   copy.Assign(second);
   EXPECT_EQ(copy.Text(), u"\t日本語");
+}
+
+// The panel's alignment counts as tabs written before the text, none, one or two of them; the
+// text's own leading tabs add to these.
+TEST(StatusBar, LeadingTabsAndThePanelsAlignmentPlaceTheText) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    TAlignment alignment;
+    bool centred;
+    bool right;
+  };
+  const Case cases[] = {
+      {"no tab, left", u"日本語", TAlignment::taLeftJustify, false, false},
+      {"one tab, left", u"\t日本語", TAlignment::taLeftJustify, true, false},
+      {"two tabs, left", u"\t\t日本語", TAlignment::taLeftJustify, false, true},
+      {"no tab, centre", u"日本語", TAlignment::taCenter, true, false},
+      {"one tab, centre", u"\t日本語", TAlignment::taCenter, false, true},  // two in all
+      {"no tab, right", u"日本語", TAlignment::taRightJustify, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPanelTextLayout layout = StatusPanelTextLayout(c.text, c.alignment);
+    // Wherever the text goes, its tabs are not shown.
+    EXPECT_EQ(layout.Shown, u"日本語");
+    EXPECT_EQ(layout.Align.testFlag(Qt::AlignHCenter), c.centred);
+    EXPECT_EQ(layout.Align.testFlag(Qt::AlignRight), c.right);
+  }
 }
 
 TEST(SpeedButton, GroupsAndGlyphStates) {
